The tab bar handles its horizontal and vertical directions by repeating the choice wherever it needs a length. SetOrientation carries two mirrored branches that set the same things with swapped values, and the constructor states the horizontal values again. A fix made for one direction is easily missed in the other, or in the constructor. Please rework this so that the settings of the two directions stand side by side in one place, and so that lengths along the tabs are read and set in one way. Layout, scrolling, arrows and the handling of unusual orientation values must behave exactly as they do now.

The bar runs its tabs along one axis, and nearly everything it computes is a length along that axis. RevealSelected, ScrollStep, UpdateScroll and OnLayout each begin by picking width or height from the same flag, and OnLayout also picks between SetWidth and SetHeight in two places. None of these choices is wrong today. The trouble is that each one is written out by hand, so a slip such as width paired with width would compile and would only show on a vertical bar.

SetOrientation has the same weakness on a larger scale. Its two branches do the same work: they replace the bar's layout, set the row's sizing, set the sizing and length of both arrows, choose two triangles and size two icons. Only the values differ. To check that the vertical branch matches the horizontal one, I have to read both and pair the lines up myself.

The constructor is a third copy. It passes the sizing {0, 2, 1, 1} to LineLayout twice, gives the row {3, 2, 1, 1} and names the left and right triangles, while MakeArrow holds the arrow sizing {1, 2, 1, 1} and the icon size of 3 by 4. Those are the values of SetOrientation's horizontal branch. If somebody adjusts the icon size there, a new bar differs from one that has been turned vertical and back.

I want the values in one small table with one entry per direction. DirectionStyle holds the line's default sizing, the row's sizing, the arrows' sizing, the two icon kinds and the icon size, and StyleOf returns the entry for a direction. The two entries sit next to each other, so the mirroring is easy to check: the line's sizing is {0, 2, 1, 1} against {2, 0, 1, 1}, and the icon is 3 by 4 against 4 by 3.

The lengths need only two helpers. LengthAlong reads width or height from a view's frame, and SetLengthAlong calls SetWidth or SetHeight. Both take the direction as a parameter. I keep them as free functions in the unnamed namespace because nothing outside this file needs them, and because that leaves the class declaration alone. The members that know the orientation pass the flag in.

One alternative is a subclass or strategy object for each direction. That is too much for two sets of constants, and the orientation can change on a live bar, so the object would have to be swapped at run time. Another is to have the constructor call SetOrientation, but that function returns early when the value equals the current orientation, so the call would do nothing for the starting value. Sharing the table and the arrow helper avoids both problems.

The arrow work becomes TurnArrow, which gives one arrow its sizing, its length along the bar, its triangle and its icon size. SetOrientation calls it for both arrows with tabHeight, the length both branches use today. MakeArrow calls it with 30, the width it sets today. TurnArrow finds the icon by name through IconOf, so MakeArrow has to call it after the icon has been added to the arrow. That is the one ordering constraint the rework introduces, and it means IconOf must be defined earlier.

In MakeArrow the arrow's width and sizing are therefore set after the icon is added instead of before. I expect no effect from this. The arrow is still hidden and has no parent at that point, and the icon has fixed sizing on both axes. SetOrientation already resizes arrows that have their icons inside, so this order of calls is already in use.

Unusual orientation values need care. Orientations 1 and 3 are vertical and every other value counts as horizontal, but the row's own layout is replaced only for 0 to 3. With a value of 5 on a vertical bar, the bar's layout, the row's sizing and the arrows become horizontal while the row keeps its vertical layout. That looks odd, but it is deliberate enough to have its own comment, so I keep it as a range check from 0 to 3. Within that range the direction flag selects the same layout class and sizing as the present pair of conditions.

SetOrientation stores the new value before it works out the direction, so it can ask Horizontal() instead of repeating the comparison with 1 and 3. The constructor can ask as well, because default member initialisers run before the constructor body. The starting direction then follows from the member's default, and the constructor no longer assumes it separately.

Take SetOrientation(1) on a horizontal bar with tabHeight 30. The present else branch installs a vertical line with {2, 0, 1, 1}, gives the row {2, 3, 1, 1}, gives each arrow {2, 1, 1, 1} and a height of 30, and sets TRIANGLE_UP and TRIANGLE_DOWN at 4 by 3. The new code takes the vertical entry, which holds those same values, and SetLengthAlong calls SetHeight(30) on each arrow. The arrows are now finished one after the other, where the present code sizes both and then changes both icons, but they end up in the same state.

For scrolling, take a horizontal row of 500 in a strip of 200 with the arrows shown and scrollPosition 0.5. UpdateScroll computes R as 500 and S as 200 and gets a target of -(500 - 200) × 0.5, which is -150. LengthAlong returns the same two widths, so the target stays -150. On a vertical bar with the same heights it returns heights, as the present conditionals do. I leave the arithmetic itself alone, including the three-quarter step in ScrollStep and the check in RevealSelected that the row is longer than the strip.

I do not add a helper for positions. RevealSelected reads the tab's x or y once, and UpdateScroll has the row's frame at hand in rf when it needs a position. In OnLayout the local strip still shadows the member, so the helper is given this->strip. The bar's own length is still read after UpdateScroll, at the same point as now, so the comparison with laidOutLength sees the same moment.

Tests already drive ScrollStep, UpdateScroll and RepeatArrow directly, and the tab panel passes its own value to SetOrientation, so those calls have to give what they give today. A useful test would turn a bar from 0 to 1 and back to 0, then compare the arrows' sizing, icon kinds and icon sizes with those of a new bar. It should also check the vertical values after the first turn, and that a value of 5 leaves the row's layout object in place. A vertical bar whose row is longer than its strip, stepped once with ScrollStep, would pin the use of heights.

@@ -33,31 +33,77 @@
 
 int64_t NowMicros() { return Clock() ? Clock()() : Poco::Clock().microseconds(); }
 
+// What differs between a horizontal and a vertical bar, apart from the axis itself.
+struct DirectionStyle {
+    // The default sizing that the bar's line and the row's line give their children.
+    GUILayoutSizing line;
+    // The sizing of the row in the strip and of each arrow in the bar.
+    GUILayoutSizing row;
+    GUILayoutSizing arrow;
+    // The triangles of the two arrows and the size of their icons.
+    int previousKind;
+    int nextKind;
+    float iconWidth;
+    float iconHeight;
+};
+
+// The vertical values mirror the horizontal ones: a change to one entry usually belongs in both.
+const DirectionStyle& StyleOf(bool horizontal) {
+    static const DirectionStyle horizontalStyle{
+        {0, 2, 1, 1}, {3, 2, 1, 1}, {1, 2, 1, 1},
+        GUIStandardIcon::TRIANGLE_LEFT, GUIStandardIcon::TRIANGLE_RIGHT, 3, 4};
+    static const DirectionStyle verticalStyle{
+        {2, 0, 1, 1}, {2, 3, 1, 1}, {2, 1, 1, 1},
+        GUIStandardIcon::TRIANGLE_UP, GUIStandardIcon::TRIANGLE_DOWN, 4, 3};
+    return horizontal ? horizontalStyle : verticalStyle;
+}
+
+// The length of a view along the tabs: its width in a horizontal bar, its height in a vertical one.
+float LengthAlong(const GUIView* view, bool horizontal) {
+    return horizontal ? view->GetFrame().width : view->GetFrame().height;
+}
+
+void SetLengthAlong(GUIView* view, bool horizontal, float length) {
+    if (horizontal)
+        view->SetWidth(length);
+    else
+        view->SetHeight(length);
+}
+
+// Finds the child that MakeArrow named icon; dynamic_cast gives null if that view is not a
+// GUIStandardIcon.
+GUIStandardIcon* IconOf(GUIButton* arrow) { return dynamic_cast<GUIStandardIcon*>(arrow->FindView("icon")); }
+
+// Fits an arrow to the bar's direction; the arrow must already have its icon.
+void TurnArrow(GUIButton* arrow, int kind, bool horizontal, float length) {
+    const DirectionStyle& style = StyleOf(horizontal);
+    arrow->SetSizing(style.arrow);
+    SetLengthAlong(arrow, horizontal, length);
+    GUIStandardIcon* icon = IconOf(arrow);
+    icon->kind = kind;
+    icon->SetSize(style.iconWidth, style.iconHeight);
+}
+
 // Arrows start hidden until UpdateScroll shows them, and OnLayout and SetOrientation replace the
-// width 30.
-GUIButton* MakeArrow(int kind, const GUILayoutAlignment& alignment) {
+// length 30.
+GUIButton* MakeArrow(int kind, bool horizontal, const GUILayoutAlignment& alignment) {
     auto* arrow = new GUIButton();
     arrow->SetVisible(false);
-    arrow->SetWidth(30);
-    arrow->SetSizing(GUILayoutSizing{1, 2, 1, 1});
     arrow->SetAlignment(alignment);
     auto* icon = new GUIStandardIcon(kind);
     icon->name = "icon";
     icon->SetSizing(GUILayoutSizing{1, 1, 1, 1});
-    icon->SetSize(3, 4);
     arrow->AddView(icon);
     icon->release();
+    TurnArrow(arrow, kind, horizontal, 30);
     return arrow;
 }
 
-// Finds the child that MakeArrow named icon; dynamic_cast gives null if that view is not a
-// GUIStandardIcon.
-GUIStandardIcon* IconOf(GUIButton* arrow) { return dynamic_cast<GUIStandardIcon*>(arrow->FindView("icon")); }
-
-GUILayout* LineLayout(bool horizontal, const GUILayoutSizing& sizing) {
+// A new layout for the bar or for the row, in the given direction.
+GUILayout* LineLayout(bool horizontal) {
     GUILayout* l = horizontal ? static_cast<GUILayout*>(new GUILayoutHorizontal())
                               : static_cast<GUILayout*>(new GUILayoutVertical());
-    l->SetSizing(sizing);
+    l->SetSizing(StyleOf(horizontal).line);
     l->SetSpacing(1, 1);
     return l;
 }
@@ -91,14 +137,16 @@
     tabTextOff = theme->GetColor("tabPanel.header.text.off");
     tabTextOn = theme->GetColor("tabPanel.header.text.on");
     SetFlag(ScrollTarget, true);
-    SetLayout(LineLayout(true, GUILayoutSizing{0, 2, 1, 1}));
+    const bool horizontal = Horizontal();
+    const DirectionStyle& style = StyleOf(horizontal);
+    SetLayout(LineLayout(horizontal));
 
     row = new GUIView();
-    row->SetLayout(LineLayout(true, GUILayoutSizing{0, 2, 1, 1}));
-    row->SetSizing(GUILayoutSizing{3, 2, 1, 1});
+    row->SetLayout(LineLayout(horizontal));
+    row->SetSizing(style.row);
     row->frameChangedEvent.AddHandler(EventHandler<GUITabBar, VoidEventArg>(this, &GUITabBar::OnRowFrameChanged));
 
-    previousArrow = MakeArrow(GUIStandardIcon::TRIANGLE_LEFT, GUILayoutAlignment{1, 2});
+    previousArrow = MakeArrow(style.previousKind, horizontal, GUILayoutAlignment{1, 2});
     previousArrow->event.AddHandler(EventHandler<GUITabBar, bool>(this, &GUITabBar::OnArrow));
     AddView(previousArrow);
     previousArrow->release();
@@ -112,7 +160,7 @@
     AddView(strip);
     strip->release();
 
-    nextArrow = MakeArrow(GUIStandardIcon::TRIANGLE_RIGHT, GUILayoutAlignment{3, 2});
+    nextArrow = MakeArrow(style.nextKind, horizontal, GUILayoutAlignment{3, 2});
     nextArrow->event.AddHandler(EventHandler<GUITabBar, bool>(this, &GUITabBar::OnArrow));
     AddView(nextArrow);
     nextArrow->release();
@@ -229,11 +277,11 @@
     GUITabBarButton* tab = selectedIndex >= 0 ? Tab(static_cast<unsigned long>(selectedIndex)) : nullptr;
     if (!tab || !tab->HasFlag(Visible) || !previousArrow->HasFlag(Visible)) return;
     const bool h = Horizontal();
-    const float R = h ? row->GetFrame().width : row->GetFrame().height;
-    const float S = h ? strip->GetFrame().width : strip->GetFrame().height;
+    const float R = LengthAlong(row, h);
+    const float S = LengthAlong(strip, h);
     if (!(R > S)) return;
     const float start = h ? tab->GetFrame().x : tab->GetFrame().y;
-    const float end = start + (h ? tab->GetFrame().width : tab->GetFrame().height);
+    const float end = start + LengthAlong(tab, h);
     // Example: a row of 500 in a strip of 200 at scrollPosition 0.5 shows the row from 150 to 350.
     // A tab from 400 to 480 ends past 350, so offset becomes 280 and scrollPosition becomes 280 /
     // 300, about 0.93, which just brings the tab's end into view.
@@ -294,38 +342,17 @@
 void GUITabBar::SetOrientation(int o) {
     if (o == orientation) return;
     orientation = o;
-    // Orientations 1 and 3 are vertical and every other value is horizontal. For vertical, the
-    // arrows switch to up and down triangles and their icon sizes swap.
-    const bool horizontal = o != 1 && o != 3;
-    if (horizontal) {
-        SetLayout(LineLayout(true, GUILayoutSizing{0, 2, 1, 1}));
-        row->SetSizing(GUILayoutSizing{3, 2, 1, 1});
-        for (GUIButton* arrow : {previousArrow, nextArrow}) {
-            arrow->SetSizing(GUILayoutSizing{1, 2, 1, 1});
-            arrow->SetWidth(tabHeight);
-        }
-        IconOf(previousArrow)->kind = GUIStandardIcon::TRIANGLE_LEFT;
-        IconOf(nextArrow)->kind = GUIStandardIcon::TRIANGLE_RIGHT;
-        IconOf(previousArrow)->SetSize(3, 4);
-        IconOf(nextArrow)->SetSize(3, 4);
-    } else {
-        SetLayout(LineLayout(false, GUILayoutSizing{2, 0, 1, 1}));
-        row->SetSizing(GUILayoutSizing{2, 3, 1, 1});
-        for (GUIButton* arrow : {previousArrow, nextArrow}) {
-            arrow->SetSizing(GUILayoutSizing{2, 1, 1, 1});
-            arrow->SetHeight(tabHeight);
-        }
-        IconOf(previousArrow)->kind = GUIStandardIcon::TRIANGLE_UP;
-        IconOf(nextArrow)->kind = GUIStandardIcon::TRIANGLE_DOWN;
-        IconOf(previousArrow)->SetSize(4, 3);
-        IconOf(nextArrow)->SetSize(4, 3);
-    }
+    // Orientations 1 and 3 are vertical and every other value is horizontal. StyleOf holds what
+    // the two directions set differently.
+    const bool horizontal = Horizontal();
+    const DirectionStyle& style = StyleOf(horizontal);
+    SetLayout(LineLayout(horizontal));
+    row->SetSizing(style.row);
+    TurnArrow(previousArrow, style.previousKind, horizontal, tabHeight);
+    TurnArrow(nextArrow, style.nextKind, horizontal, tabHeight);
     // The row's own layout is replaced only for orientations 0 to 3; any other value leaves it as
     // it was.
-    if (o == 0 || o == 2)
-        row->SetLayout(LineLayout(true, GUILayoutSizing{0, 2, 1, 1}));
-    else if (o == 1 || o == 3)
-        row->SetLayout(LineLayout(false, GUILayoutSizing{2, 0, 1, 1}));
+    if (o >= 0 && o <= 3) row->SetLayout(LineLayout(horizontal));
     UpdateScroll();
 }
 
@@ -338,9 +365,9 @@
 void GUITabBar::UpdateScroll() {
     const bool h = Horizontal();
     const Rectangle<float>& rf = row->GetFrame();
-    const float R = h ? rf.width : rf.height;
-    const float S = h ? strip->GetFrame().width : strip->GetFrame().height;
-    const float B = h ? frame.width : frame.height;
+    const float R = LengthAlong(row, h);
+    const float S = LengthAlong(strip, h);
+    const float B = LengthAlong(this, h);
     // arrowMode 0 shows the arrows only when the row is longer than the bar, 1 always shows them,
     // and any other value never does.
     const bool shown = arrowMode == 0 ? R > B : arrowMode == 1;
@@ -369,8 +396,8 @@
 
 void GUITabBar::ScrollStep(bool towardsStart) {
     const bool h = Horizontal();
-    const float R = h ? row->GetFrame().width : row->GetFrame().height;
-    const float S = h ? strip->GetFrame().width : strip->GetFrame().height;
+    const float R = LengthAlong(row, h);
+    const float S = LengthAlong(strip, h);
     // Three quarters of a tab as shown at the bar's scale.
     const float L = (h ? tabWidth : tabHeight) * scale;
     // Example: tabWidth 100 at scale 1, a row of 500 and a strip of 200 give a step of 100 / 300 ×
@@ -399,18 +426,13 @@
 void GUITabBar::OnLayout() {
     const bool h = Horizontal();
     // The arrows take at most a quarter of the bar each.
-    const float arrow = std::min(tabHeight * scale, std::floor((h ? frame.width : frame.height) / 4.0f));
-    for (GUIButton* a : {previousArrow, nextArrow}) {
-        if (h)
-            a->SetWidth(arrow);
-        else
-            a->SetHeight(arrow);
-    }
+    const float arrow = std::min(tabHeight * scale, std::floor(LengthAlong(this, h) / 4.0f));
+    for (GUIButton* a : {previousArrow, nextArrow}) SetLengthAlong(a, h, arrow);
     // A tab longer than the strip between the arrows gets the strip's length while it is longer.
-    const float strip = h ? this->strip->GetFrame().width : this->strip->GetFrame().height;
+    const float strip = LengthAlong(this->strip, h);
     const bool arrows = previousArrow->HasFlag(Visible);
     for (GUIView* tab : row->GetChildren()) {
-        const float along = h ? tab->GetFrame().width : tab->GetFrame().height;
+        const float along = LengthAlong(tab, h);
         auto cut = cutTabs.find(tab);
         // cutTabs maps a shortened tab to its length before the cut, and cutLength is the strip
         // length it was cut to. Example: with a strip of 150, a tab of 200 becomes 150 and 200 is
@@ -430,19 +452,14 @@
         } else if (cut != cutTabs.end()) {
             cutTabs.erase(cut);
         }
-        if (next != along) {
-            if (h)
-                tab->SetWidth(next);
-            else
-                tab->SetHeight(next);
-        }
+        if (next != along) SetLengthAlong(tab, h, next);
     }
     // -1 when the arrows are hidden; in that case this pass has already dropped every cut record
     // and restored those tabs.
     cutLength = arrows ? strip : -1.0f;
     UpdateScroll();
     // A new size (a resize or a new scale) may have moved the selected tab out of the strip.
-    const float length = Horizontal() ? frame.width : frame.height;
+    const float length = LengthAlong(this, h);
     if (length != laidOutLength) {
         laidOutLength = length;
         const long n = static_cast<long>(row->GetChildren().size());
